The Fortran exponent letters "D" and "d" are part of what the number reader promises, but the tests check them with a handful of short texts, while the random and long-digit comparisons generate "e" or "E". A reader that mishandled "D" deep in the range, on a long integer part or under a decimal-comma locale could still pass. Please test the Fortran form in those situations too: where the scan stops, beyond the range, across the exponents, in lists that mix forms, and through vexoatof. Existing checks must stay as strict as they are.

The table has two cases under its comment about the Fortran exponent letters, "1d3" and "2.5D-1". Further down there is "1d400" among the out-of-range texts, and one wide integer, "12345678901234567890D2x", after the loop that compares wide integers with strtod. These are sensible samples, but they are few and short. The heavier comparison, the one that feeds random decimals to the reader, picks its exponent letter with `rng() % 2 ? "e" : "E"` and so produces the C form.

The reason for this imbalance is the reference. C strtod is what most of these tests compare against, and it does not accept "D" as an exponent letter. The existing case "1d400" shows that directly: strtod gives 1.0 and stops after one character. A text with "D" therefore cannot be handed to strtod to obtain an expected value, and the random test has no natural place for it.

What does work is to compare the reader with itself. In the range where the reader computes the value on its own, "D" and "e" are two spellings of the same number, so both must give the same double and consume the same number of characters. The "e" spelling is already tied to strtod by the existing checks. If the "D" spelling is tied to the "e" spelling, it inherits that reference without any second tolerance.

I considered replacing the letter with "e" and calling strtod on the result each time. For texts where the reader is correctly rounded that would be equivalent, but elsewhere it needs the tolerance of a few ulps again, and a tolerance hides a difference between the two spellings. Exact equality between two readings is stricter and simpler to state, so I prefer it.

The comparison is wanted in several tests, so it belongs in one helper, `expectFortranFormsReadAlike`. It reads the number as given, then with "d" and with "D", and expects the same value and a length equal to the size of the number. It appends ",2" before reading, because a number in an exchange file is normally followed by a separator, and an end check against a terminating null alone says less about where the scan stops. A small `Reading` struct carries the value and the length.

The limit of this equality is the range. The header says that a number whose digit count plus exponent lies beyond +-308 is read by C strtod, with its end. There the two spellings must differ: "1e400" is infinite with everything read, while "1d400" is 1.0 with one character read. The helper must not be given such texts, and its comment has to say so. The behaviour itself deserves table cases with explicit values: "-1D400z" gives -1.0 and end 2, and "2.5d-400" gives 2.5 and end 3. An exponent of twenty-three nines after "1d" gives 1.0 and end 1.

Inside the range, the table should also show where a Fortran exponent stops the scan. For "1.5D-07" the expected value is 1.5e-07 and the expected end is 7. For "1D+-5" the sign after the letter is consumed and the second one is not, so the value is 1.0 and the end is 3, just as for the spelling with "e". A lone "d5" starts no number, so it gives 0.0 and end 0. Today none of these three texts is in the group for the Fortran letters.

For the breadth of the exponents I want a plain sweep instead of more samples. Six mantissas, including a signed one, one starting with a point and 9007199254740991, are combined with each exponent from -280 to 280. The longest of them has sixteen digits, so digit count plus exponent reaches at most 296 and stays within 308. Three further texts, "99999e303", "1e-308" and "12345e-312", lie close to the border or on it but not beyond it, so both spellings must still be read completely.

A reader of exchange files rarely reads one isolated number. It calls vexostrtod, looks at the character at `end`, steps over the separator and calls again. A record such as "1.5D2,-2.5d-1,3E+2,.5,-7.D0,12345678901234567890D2;" exercises exactly that, with the forms mixed. The expected values are 150.0, -0.25, 300.0, 0.5, -7.0 and 1.234567890123456789e21. If any number consumed one character too many or too few, the separator check would fail at that position, so I make that check fatal.

The wide integers need the Fortran form most, because the header promises the correctly rounded value of the text once a written exponent follows. The reader probably gets that value by a separate route, and a separate route is a place where the letter can be forgotten. Calling the helper for each text in that loop covers both letters. The same applies to integers with many digits: I pass the two long integer cases from `cases`, plus prefixes of `digits` from 17 to 1000 digits with an exponent that cancels the length.

The random test must keep its sequence. Its tolerance is tied to a fixed seed, and an additional call to `rng()` would change each text that follows. I therefore choose the letter from the parity of `iteration` and leave the generator alone. The check applies when an exponent was written and its absolute value is at most 250. With at most 20 integer digits and 11 fraction digits the sum cannot exceed 281, so no such text reaches the strtod fallback.

The locale test checks `vexoatof("1.5")` and then a text with 400 leading zeros. A wide integer part with a fraction and an exponent is not exercised there, although it would suffer if the decimal comma leaked in. The example has to be chosen so that the fraction matters. Near 12345678901234565 doubles are two apart, so that integer alone is a tie and rounds to the even neighbour, 12345678901234564. With ".5" behind it the value lies closer to 12345678901234566. "12345678901234565.5D0" must therefore give 12345678901234566.0, and a reading that stopped at the point would give 12345678901234564.0. I check "e0" next to "D0" so that a failure shows whether the letter or the locale is at fault.

vexoatof is documented as returning the value that vexostrtod reads, so two short checks are enough for it: "2.5D3abc" gives 2500.0 and "-1.25d-1" gives -0.125. Both have few digits and a small power of ten, the case in which the random test already demands exact values, so exact equality is appropriate.

All of this stays within the tests and asks nothing new of the reader. Each expectation follows from the header's description or from an existing check for the "e" spelling. The existing checks keep their values and tolerances. The one include I need is `<cstddef>` for `std::size_t`. The random test does one more reading per qualifying iteration, and that cost should be acceptable. What still has to be checked is that the locale assertions run on a machine with a decimal-comma locale installed, because that test skips itself otherwise.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,6 +17,40 @@
   double value;
   int end;  // offset of the first character not read
 };
+
+struct Reading {
+  double value;
+  std::size_t length;  // number of characters read
+};
+
+Reading readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = VEXOFloatUtil::vexostrtod(text.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The text with its first "e" or "E" replaced by another exponent letter.
+std::string withExponentLetter(std::string text, char letter) {
+  const std::size_t position = text.find_first_of("eE");
+  if (position != std::string::npos) text[position] = letter;
+  return text;
+}
+
+// C strtod does not know the Fortran exponent letters, so the reference for
+// them is the reader's own result for the same number written with "e". This
+// holds only while digit count plus exponent stays within +-308: beyond that
+// strtod reads the text and stops in front of a "D".
+void expectFortranFormsReadAlike(const std::string& number) {
+  const std::string text = number + ",2";
+  const Reading cForm = readNumber(text);
+  EXPECT_EQ(cForm.length, number.size()) << text.substr(0, 40);
+  for (const char letter : {'d', 'D'}) {
+    const std::string fortranText = withExponentLetter(text, letter);
+    const Reading fortranForm = readNumber(fortranText);
+    EXPECT_EQ(fortranForm.value, cForm.value) << letter << " in " << text.substr(0, 40);
+    EXPECT_EQ(fortranForm.length, number.size()) << letter << " in " << text.substr(0, 40);
+  }
+}
 
 class VEXOFloatUtilTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -38,6 +73,13 @@
         ParseCase{"1e-5", 1e-5, 4}, ParseCase{"123456789012345", 123456789012345.0, 15},
         // The Fortran exponent letters.
         ParseCase{"1d3", 1000.0, 3}, ParseCase{"2.5D-1", 0.25, 6},
+        ParseCase{"1D3", 1000.0, 3}, ParseCase{"1d+3", 1000.0, 4},
+        ParseCase{"1.5D-07", 1.5e-07, 7}, ParseCase{"-.25d2", -25.0, 6},
+        ParseCase{"  +5.D1/", 50.0, 7},
+        // They stop the scan where "e" stops it, and start no number.
+        ParseCase{"1d5.3", 1e5, 3}, ParseCase{"1D+-5", 1.0, 3}, ParseCase{"1d5+", 1e5, 3},
+        ParseCase{"1de5", 1.0, 2}, ParseCase{"1ed5", 1.0, 2}, ParseCase{"1d", 1.0, 2},
+        ParseCase{"1D-", 1.0, 3}, ParseCase{".D5", 0.0, 1}, ParseCase{"d5", 0.0, 0},
         // Where the scan stops.
         ParseCase{"1.2.3", 1.2, 3}, ParseCase{"1e5.3", 1e5, 3}, ParseCase{"1e+-5", 1.0, 3},
         ParseCase{"1e5+", 1e5, 3}, ParseCase{"1ee5", 1.0, 2}, ParseCase{"1e", 1.0, 2},
@@ -52,6 +94,9 @@
         ParseCase{"1e-400", 0.0, 6}, ParseCase{"1d400", 1.0, 1},
         ParseCase{"1e99999999999999999999999", HUGE_VAL, 25},
         ParseCase{"0e99999999999999999999999", 0.0, 25},
+        // strtod stops in front of a Fortran letter, whatever exponent follows.
+        ParseCase{"-1D400z", -1.0, 2}, ParseCase{"2.5d-400", 2.5, 3},
+        ParseCase{"1d99999999999999999999999", 1.0, 1},
         // At the borders of the range.
         ParseCase{"1e308", 1e308, 5}, ParseCase{"1.7976931348623157e308", DBL_MAX, 22},
         ParseCase{"4.9406564584124654e-324", 4.9406564584124654e-324, 23},
@@ -73,6 +118,8 @@
 TEST(VEXOFloatUtil, AtofAndSignOfZero) {
   EXPECT_EQ(VEXOFloatUtil::vexoatof(nullptr), 0.0);
   EXPECT_EQ(VEXOFloatUtil::vexoatof("2.5abc"), 2.5);
+  EXPECT_EQ(VEXOFloatUtil::vexoatof("2.5D3abc"), 2500.0);
+  EXPECT_EQ(VEXOFloatUtil::vexoatof("-1.25d-1"), -0.125);
   EXPECT_TRUE(std::signbit(VEXOFloatUtil::vexoatof("-0")));
   EXPECT_FALSE(std::signbit(VEXOFloatUtil::vexoatof("0")));
 }
@@ -89,6 +136,30 @@
     EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-14) << text;
     EXPECT_EQ(*end, '\0') << text;
   }
+}
+
+TEST(VEXOFloatUtil, FortranFormsReadAlikeAcrossTheRange) {
+  for (const char* mantissa : {"1", "-7", "+3.25", ".5", "1234.56789", "9007199254740991"}) {
+    for (int exponent = -280; exponent <= 280; ++exponent)
+      expectFortranFormsReadAlike(std::string(mantissa) + "e" + std::to_string(exponent));
+  }
+  // Close to the border of the own computation, but not beyond it.
+  for (const char* text : {"99999e303", "1e-308", "12345e-312"}) expectFortranFormsReadAlike(text);
+}
+
+// The way an exchange file is read: each number ends at its separator, and
+// the next reading starts behind it, whichever form the numbers have.
+TEST(VEXOFloatUtil, ReadsAListOfMixedForms) {
+  const std::string record = "1.5D2,-2.5d-1,3E+2,.5,-7.D0,12345678901234567890D2;";
+  const double expected[] = {150.0, -0.25, 300.0, 0.5, -7.0, 1.234567890123456789e21};
+  const char* position = record.c_str();
+  for (const double value : expected) {
+    char* end = nullptr;
+    EXPECT_EQ(VEXOFloatUtil::vexostrtod(position, &end), value) << position;
+    ASSERT_TRUE(*end == ',' || *end == ';') << position;
+    position = end + 1;
+  }
+  EXPECT_EQ(*position, '\0');
 }
 
 // A long integer part with a written exponent gives the exact decimal value
@@ -105,6 +176,7 @@
     if (plain.back() == '-') plain.pop_back();
     EXPECT_EQ(value, std::strtod(plain.c_str(), nullptr)) << text;
     EXPECT_EQ(*end, '\0') << text;
+    expectFortranFormsReadAlike(text);
   }
   char* end = nullptr;
   EXPECT_EQ(VEXOFloatUtil::vexostrtod("12345678901234567890D2x", &end), 1.234567890123456789e21);
@@ -138,6 +210,12 @@
     EXPECT_EQ(end, c.text.c_str() + c.text.size()) << c.text.substr(0, 40);
   }
   EXPECT_EQ(VEXOFloatUtil::vexoatof(cases[2].text.c_str()), 1.0);
+
+  // Long integers keep their exact value with the Fortran letters as well.
+  expectFortranFormsReadAlike(cases[1].text);
+  expectFortranFormsReadAlike(cases[2].text);
+  for (const int length : {17, 18, 50, 250, 1000})
+    expectFortranFormsReadAlike(digits.substr(0, length) + "e-" + std::to_string(length));
 }
 
 // Random decimals against the correctly rounded C reading: the same end
@@ -165,6 +243,16 @@
     const double expected = std::strtod(text.c_str(), &expectedEnd);
     ASSERT_EQ(end, expectedEnd) << text;
 
+    // At most 31 digits and an exponent up to 250 stay in the own range, where
+    // the Fortran form reads alike. The letter does not come from rng, so the
+    // sequence of texts does not depend on this check.
+    if (withExponent && std::abs(exponent) <= 250) {
+      const std::string fortranText = withExponentLetter(text, iteration % 2 ? 'd' : 'D');
+      const Reading fortranForm = readNumber(fortranText);
+      ASSERT_EQ(fortranForm.value, value) << fortranText;
+      ASSERT_EQ(text.c_str() + fortranForm.length, end) << fortranText;
+    }
+
     const int powerOfTen = exponent - fractionDigits;
     const bool exactInputs = integerDigits + fractionDigits <= 15 && std::abs(powerOfTen) <= 22;
     const bool exactPath = integerDigits >= 17 && withExponent;
@@ -183,6 +271,11 @@
     GTEST_SKIP() << "no locale with a decimal comma";
 
   EXPECT_EQ(VEXOFloatUtil::vexoatof("1.5"), 1.5);
+  EXPECT_EQ(VEXOFloatUtil::vexoatof("1.5D2"), 150.0);
+  // The fraction decides the rounding here: without it the integer part is a
+  // tie that rounds down to ...564.
+  for (const char* text : {"12345678901234565.5e0", "12345678901234565.5D0"})
+    EXPECT_EQ(VEXOFloatUtil::vexoatof(text), 12345678901234566.0) << text;
   // Out of the own range the "C" reading of strtod applies, point included.
   const std::string leadingZeros = std::string(400, '0') + "1.5";
   char* end = nullptr;
